The device-specific reset sends whatever code the user types. A negative number goes out like any other code. Typing the code for factory settings, a warm start or the bus address reset triggers that reset after a prompt that only says "Reset". A mistyped number can therefore wipe the device settings or change its address.

Refuse a negative entry with a message to the user. For those three known codes, ask for confirmation with a text that names the reset. If the entry is refused or that confirmation is declined, send nothing and leave the reset variable at its earlier value. Other codes must be sent as before.

The device-specific method asks the user for a number through confirmRequestValue, and the host stores the answer directly in ID_phys_factory_reset. The next statement is writeResetCode, which sends exactly what the variable holds. Between the entry and the write, nothing looks at the number. The only safeguard is that a failed or cancelled request stops the run, and that says nothing about the value itself.

Two groups of entries deserve more care. The first is negative numbers. The codes this file knows are 1, 2506 and 2712, all positive, and a negative reset code makes no sense as something to send to a physical block. The host may already limit the input through the variable's type, but that would have to be checked, and the method should not depend on it for a command that resets a device.

The second group is the three known codes themselves. If the user types 1 here, the device goes back to its factory settings, yet the request text says only "Reset" in five languages. The params method, by contrast, shows kFactoryResetText before it stores the same code. The comment at the top of the file promises that a reset happens after the user has confirmed its prompt, and a bare "Reset" is a poor version of that promise when the number decides which reset it is.

I do not want to forbid the known codes in this method. Someone who types 2506 on purpose gets a warm start today, and that is a legitimate use. A second confirmation that names the reset keeps the use possible and catches the slip. For negative numbers no confirmation makes sense, so the run ends with a text through abortWithText, which MethodRun already offers and which throws the abort signal whatever noAbort says.

The order of storing matters. The entry is already in ID_phys_factory_reset when the method regains control, so stopping the run at that point would leave the rejected code in the variable. A later write of that variable could then send it. I therefore read the earlier value before the request and put it back before either the refusal or the second prompt. After a positive answer the code is stored again and the write follows.

Putting the value back before the prompt is simpler than repairing it afterwards. confirmPrompt leaves by throwing an int when the user cancels, so a later repair would need a handler that restores the variable and throws again. With the value restored first, cancelling needs no special handling. It also matches the warm method, where the prompt comes before putInt so that a stopped run leaves the variable untouched.

Take an earlier value of 0 and an entry of 1. Under the present lines the variable becomes 1 and writeResetCode sends it at once. Under the new lines the variable goes back to 0 and the user sees kFactoryResetText. If the user confirms, 1 is stored and sent. If the user cancels, the variable still holds 0 and no write command goes out, even with noAbort set.

Now take the same earlier value and an entry of -5. Today -5 is sent. With the check, the variable returns to 0, the user reads that negative values are not allowed, and the statements end there. An entry such as 77 matches no known code and is not negative, so it stays where the request put it and is sent as before. The only difference for it is two reads of the variable, one before the request and one after.

I leave 0 among the codes that pass through. Nothing in the code establishes what a device does with 0, and this method exists precisely for codes whose meaning belongs to the device. The same reasoning applies to an upper limit: the permitted range is probably a property of the variable, and a bound invented here could refuse a code that some device needs.

The texts for the second confirmation should be the ones the other methods already use, so that the same reset is described the same way everywhere. kFactoryResetText is already a constant. The warm-start prompt and the address label are literals inside their functions, so I give each a name beside it and use that name in both places. Their characters stay identical, including the sp tag in the warm-start prompt, because changing what those methods show is not part of this work.

The address method itself runs without a prompt, and it stays that way. There the user picks an entry whose label says that the address becomes 126. In the device-specific method the user has typed only the number 2712, so showing that label as a question is reasonable even though the address method does not ask. The difference deserves a sentence in the comment on the shared text.

Some comments need to follow. The one on the codes says that the device-specific method stores whatever the user enters, which no longer holds for a refused entry. The one on kFactoryResetText names two uses and now has a third. The one above the request says that no putInt follows, which is true only for codes without a method of their own here. The file header should also mention the check, because it is where the confirmation rule is stated.

Tests should pin the context calls for each kind of entry: a negative number gives the text, the earlier value and no write; each of the three known codes gives its own prompt and then the write; a cancelled second prompt with noAbort set gives no write and the earlier value; and 77 gives neither an extra prompt nor a putInt. If a test compares the complete call sequence of this method, the two added reads matter to it, and that has to be checked before the work is finished.

@@ -1,13 +1,17 @@
 // Factory resets of the physical block: a code written to phys_factory_reset.
 // A reset happens only after the user has confirmed its prompt: a prompt
 // that fails or is cancelled stops the run even with noAbort set.
+// A code the user types in is checked before it is written: a negative one is
+// refused, and one of the codes named below needs a confirmation that says
+// which reset it starts.
 #include "methods/MethodRun.h"
 
 namespace {
 
 // Codes stored in ID_phys_factory_reset before its write command. The params method stores
 // kResetToFactorySettings, the warm method stores kWarmStart and the address method stores
-// kResetBusAddress. The device-specific method stores whatever the user enters instead.
+// kResetBusAddress. The device-specific method takes the code from the user instead and keeps it
+// only when checkEnteredCode lets it pass.
 constexpr int32_t kResetToFactorySettings = 1;
 constexpr int32_t kWarmStart = 2506;
 constexpr int32_t kResetBusAddress = 2712;
@@ -15,11 +19,29 @@
 // host as the local iLen.
 constexpr int32_t kTextLocalSize = 512;
 
-// The params method uses this text both as its label and as its confirmation prompt, so editing it
-// changes both at once.
+// The params method uses this text both as its label and as its confirmation prompt, and the
+// device-specific method asks with it when the user enters kResetToFactorySettings, so editing it
+// changes all three at once.
 const char* const kFactoryResetText =
     "Factory Reset  |de|Rücksetzen in Auslieferzustand  |fr|Remise à l'état de livraison  |it|Reset allo stato d "
     "fornitura  |es|Reposición al estado original de suministro";
+
+// The prompt of the warm-start method (its label is a text of its own), also asked by the
+// device-specific method when the user enters kWarmStart.
+const char* const kWarmStartPrompt =
+    "Warm start|de|Warmstart|fr|Démarrage à chaud|it|Avvio a caldo|sp|Arranque en caliente";
+
+// The label of the address method, which does not prompt. The device-specific method asks with it
+// when the user enters kResetBusAddress, because there the user has seen only a number.
+const char* const kResetAddressText =
+    "Reset Address to '126'  |de|Rücksetzen der Adresse auf '126'  |fr|Remise de l'adresse à "
+    "'126'  |it|Riportare l'indirizzo su '126'  |es|Reponer dirección a '126'";
+
+// Shown when the user enters a negative code in the device-specific method.
+const char* const kNegativeCodeText =
+    "Invalid reset code, negative values are not allowed  |de|Ungültiger Rücksetzcode, negative Werte sind nicht "
+    "zulässig  |fr|Code de remise à zéro non valide, les valeurs négatives ne sont pas admises  |it|Codice di reset "
+    "non valido, non sono ammessi valori negativi  |es|Código de reset no válido, no se admiten valores negativos";
 
 // Writes the reset code the variable holds and ends twice.
 void writeResetCode(MethodRun& run) {
@@ -28,6 +50,36 @@
     run.sendWrite(ID_write_phys_factory_reset);
     run.end();
     run.end();
+}
+
+// The text that names the reset a known code starts; null for every other code.
+const char* promptOfCode(int32_t code) {
+    switch (code) {
+        case kResetToFactorySettings:
+            return kFactoryResetText;
+        case kWarmStart:
+            return kWarmStartPrompt;
+        case kResetBusAddress:
+            return kResetAddressText;
+        default:
+            return nullptr;
+    }
+}
+
+// Checks the code the user has just entered into ID_phys_factory_reset. previousCode is the value
+// from before the entry: it is put back before the run can stop here, so that a refused or
+// unconfirmed code does not stay in the variable.
+void checkEnteredCode(MethodRun& run, int32_t previousCode) {
+    const int32_t code = run.getInt(ID_phys_factory_reset);
+    if (code < 0) {
+        run.putInt(ID_phys_factory_reset, previousCode);
+        run.abortWithText(kNegativeCodeText);
+    }
+    const char* const prompt = promptOfCode(code);
+    if (prompt == nullptr) return;
+    run.putInt(ID_phys_factory_reset, previousCode);
+    run.confirmPrompt(prompt);
+    run.putInt(ID_phys_factory_reset, code);
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
         const int32_t iLen = kTextLocalSize;
         // sz receives the prompt text before setLocals hands it over as the local "sz", and the
         // prompt then shows the same buffer.
-        sz.assign("Warm start|de|Warmstart|fr|Démarrage à chaud|it|Avvio a caldo|sp|Arranque en caliente");
+        sz.assign(kWarmStartPrompt);
         run.setLocals({{"sz", sz.c_str()}, {"iLen", iLen}});
         // As in the params method, the prompt comes before putInt, so a run stopped here leaves
         // the reset code untouched and sends nothing.
@@ -84,9 +136,7 @@
 // method_phys_factory_reset_address: no prompt.
 
 CDDObject* attr_method_phys_factory_reset_address(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::ClassAccessLabel, DD_ACCESS_0, 14,
-                          "Reset Address to '126'  |de|Rücksetzen der Adresse auf '126'  |fr|Remise de l'adresse à "
-                          "'126'  |it|Riportare l'indirizzo su '126'  |es|Reponer dirección a '126'");
+    return describeMethod(calc, context, object, SetterOrder::ClassAccessLabel, DD_ACCESS_0, 14, kResetAddressText);
 }
 
 int32_t body_method_phys_factory_reset_address(CAttributeCalculation& calc, int32_t context, CDDObject* method,
@@ -115,10 +165,13 @@
         TextLocal<kTextLocalSize> sz;
         // sz is handed over as a local without any text assigned to it.
         run.setLocals({{"sz", sz.c_str()}});
-        // The user's entry lands directly in ID_phys_factory_reset, so no putInt follows and
-        // writeResetCode sends exactly the entered code.
+        // Read before the request, which overwrites the variable with the entry.
+        const int32_t previousCode = run.getInt(ID_phys_factory_reset);
+        // The user's entry lands directly in ID_phys_factory_reset. Once checkEnteredCode returns,
+        // the variable holds that entry and writeResetCode sends exactly the entered code.
         run.confirmRequestValue("Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset", nullptr,
                                 ID_phys_factory_reset);
+        checkEnteredCode(run, previousCode);
         writeResetCode(run);
     });
 }
